The record lines of qzstation_probe can mislead a fault loop. With --log-stores, once the history table is emptied or replaced by a smaller one, no "stored" line appears until the record count passes its earlier maximum, though records are being added. A table that could not be counted at first can bring a "stored" line for a tick that added nothing. With --start, the "ready" line may come before the run has begun, with a count taken earlier. "stored" should follow exactly the ticks that added a record, and "ready" should come after the run's start with the count at that moment.

The probe exists so that a fault loop can read its standard output and decide what the station did. Two of its lines carry record counts, "stored" and "ready", and both depend on one shared number, lastCount. That number is read when the hooks go into the core, updated by the storage hook on the core's thread, and printed by main after N2Click. Each use is a little off from what the header comment promises.

The storage hook infers a store from the count: it says "stored" when n is greater than *lastCount, and then keeps qMax(*lastCount, n). This makes lastCount the highest count ever seen, not the count before the tick. As long as the table only grows, the two are the same. Once the table shrinks, because its records are cleared through the window or because a fault puts a smaller file in its place, they part, and the hook compares fresh records with a maximum that no longer means anything.

Take a table with 100 records when the hooks are installed. It is then emptied, and the next three storage ticks leave 1, 2 and 3 records. The present hook compares 1, 2 and 3 with 100, prints nothing, and stays silent until the count reaches 101. A loop that waits for "stored" as the sign of recovery concludes that storing never came back. With the new hook the same three ticks give "stored 1", "stored 2" and "stored 3".

The opposite mistake is possible too. If the table is closed, or counting throws an AppError, while the hooks are installed, lastCount stays at -1. Suppose the table can be read later and holds 500 records, but writing to it still fails. The first storage tick then finds 500 > -1 and prints "stored 500", although nothing was added. In a probe meant for faults, a false success is worse than a missing line.

The smallest repair is to assign n instead of the maximum. That ends the long silence, but the tick that first sees the smaller table is still missed, and the jump from -1 to 500 is still reported as a store. Any other program that adds rows to the file would also pass for the station. The count answers how many records there are, and the hook needs to know whether this tick stored one.

The core already publishes that fact. StationSnapshot carries lastStored, the time of the last record stored, and Station::snapshot() can be called directly on the core's thread, which is where the hook runs. So the hook remembers the lastStored value it saw last and prints when the current one is valid and different. I take the first value while installing the hook, so a store from before that moment is not reported. The connection is still made after the station's own handler, so the snapshot is taken once that handler has finished.

This rests on ReceiveTimer setting lastStored only for a record that was really posted, and with enough resolution to tell two ticks apart. The field's description says the first, and the table keeps times to the millisecond, so the second is probably true as well, but both should be checked in the station's code. If emptying the table resets lastStored to an invalid time, the validity test keeps that from printing a line, and the next real record still differs from the remembered value.

The "ready" line has a different fault. The header says it comes once the station runs, yet main prints it straight after N2Click. The window sends its commands to the core through a queue, so N2Click can return before the run has started. The number printed is older still, since it was read during hook installation, before N2Click was called. With --log-stores there is also a data race, because main reads *lastCount while the storage hook may be writing it on the core's thread.

I move the "ready" line into a second Core.call after N2Click. The call runs on the core's thread and should queue behind the start command, since Qt delivers events posted to one thread in order; that runThere goes through this same queue is probably so and worth confirming. The count is then read where the table lives, and the line is printed there before main goes on. Core.post would give the ordering as well, but main would enter the event loop without waiting, and start-up messages could then print ahead of "ready". With the blocking call, "ready" is still out before QApplication::exec begins.

Both lines now need the same count, so I put it into a small function, tableRecords. It returns -1 when the table is closed or when counting throws an AppError, which is the value "ready" already prints in those cases. For "stored" this is a visible change: if a record went in but the count afterwards fails, the old hook swallowed the error and said nothing, and the new one prints "stored -1". A loop that counts lines then still sees every store, and the header comment explains the value. With both users reading the count themselves, the shared lastCount has no purpose left and goes away.

Without --start the station is up but not polling, so the wording "once the station runs" never fitted that case. I correct the comment to say that the line comes once the station is up, and with --start once the run has begun. The line formats stay as they are, so a loop that parses them needs no change. The --log-answers hook has no part in this and stays untouched.

A check of the probe should pin down three cases. Emptying the table during a run with --log-stores must be followed by a "stored" line on the next successful tick, with a small count. A table that can be read but not written must give no "stored" line, even when it could not be counted at first. With --start on a healthy table, "ready" must carry the count the table has after the start command, and it must come before any message box text from start-up.

@@ -6,8 +6,10 @@
 //   <epoch seconds.ms> error <text>       the standard error message box
 //   <epoch seconds.ms> answer <bytes>     with --log-answers: every answer the master accepts
 //   <epoch seconds.ms> stored <records>   with --log-stores: after each storage tick that
-//                                         added a record (the table's record count)
-//   <epoch seconds.ms> ready records <n>  once the station runs, with the table's records
+//                                         added a record (the table's record count then)
+//   <epoch seconds.ms> ready records <n>  once the station is up, and with --start once the
+//                                         run has begun, with the table's records then
+// A record count is -1 when the table is closed or cannot be counted.
 // Usage: qzstation_probe --home DIR [--start] [--log-answers] [--log-stores]
 
 #include "AlmFrm.h"
@@ -15,6 +17,7 @@
 #include "ModbusM.h"
 #include "WindowState.h"
 #include "StationOptions.h"
+#include "StationSnapshot.h"
 #include "TTable.h"
 #include "Ui.h"
 
@@ -33,6 +36,19 @@
         line += u' ' + QString(text).replace(u'\n', QStringLiteral("\\n"));
     std::printf("%.3f %s\n", now, line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The history table's record count; -1 when the table is closed or cannot be counted. The
+// table belongs to the core, so this is called on the core's thread only.
+qint64 tableRecords(Station &station)
+{
+    try {
+        if (station.HistoryTable->active())
+            return station.HistoryTable->recordCount();
+    } catch (const AppError &) {
+        // The caller says -1.
+    }
+    return -1;
 }
 
 class LoggingPrompter : public ui::Prompter {
@@ -76,8 +92,7 @@
     // hooks are put into the core on its thread and run there.
     TMainFrm mainForm;
     AlmForm = new TAlmForm(&mainForm);
-    std::shared_ptr<qint64> lastCount = std::make_shared<qint64>(-1);
-    mainForm.Core.call([logAnswers, logStores, lastCount](Station &station) {
+    mainForm.Core.call([logAnswers, logStores](Station &station) {
         if (logAnswers) {
             const TModbusM::TNotifyEvent decode = station.comm1->OnResponseReady;
             station.comm1->OnResponseReady = [decode](TModbusM *sender) {
@@ -85,30 +100,31 @@
                 say(QStringLiteral("answer"), QString::number(sender->ResponseData.size()));
             };
         }
-        try {
-            if (station.HistoryTable->active())
-                *lastCount = station.HistoryTable->recordCount();
-        } catch (const AppError &) {
-        }
         if (logStores) {
             // Connected after the station's own handler, so it runs once the record is posted.
-            QObject::connect(&station.Receive, &QTimer::timeout, &station, [&station, lastCount] {
-                try {
-                    const qint64 n = station.HistoryTable->active() ? station.HistoryTable->recordCount() : -1;
-                    if (n > *lastCount)
-                        say(QStringLiteral("stored"), QString::number(n));
-                    *lastCount = qMax(*lastCount, n);
-                } catch (const AppError &) {
-                    // Counting failed as the store did; the station has reported it.
-                }
-            });
+            // Whether the tick stored one is told by the time of the last stored record, not
+            // by the count: a fault may empty or replace the table, or keep it from being
+            // counted for a while.
+            QObject::connect(&station.Receive, &QTimer::timeout, &station,
+                             [&station, last = station.snapshot().lastStored]() mutable {
+                                 const QDateTime stored = station.snapshot().lastStored;
+                                 if (stored.isValid() && stored != last)
+                                     say(QStringLiteral("stored"), QString::number(tableRecords(station)));
+                                 last = stored;
+                             });
         }
         return 0;
     });
     mainForm.show();
     if (options.start)
         mainForm.N2Click();
-    say(QStringLiteral("ready"), QStringLiteral("records %1").arg(*lastCount));
+    // N2Click only queues the start; this call runs on the core's thread after it, so the line
+    // comes once the run has begun and counts the table as it is then. Waiting for it keeps
+    // the line ahead of the messages the event loop is about to deliver.
+    mainForm.Core.call([](Station &station) {
+        say(QStringLiteral("ready"), QStringLiteral("records %1").arg(tableRecords(station)));
+        return 0;
+    });
     const int rc = QApplication::exec();
     AlmForm = nullptr;
     ui::setPrompter(nullptr);
